The tables of known patches and refused files only check a file that is read in one piece, while the tool reads files in chunks of any size. Reading in pieces is only checked on random files, so a chunk boundary at an awkward place in a tricky known file can go wrong unnoticed. Please check each known patch and each refusal wherever the file is cut in two, and character by character. Also pin down that storing the same bytes again leaves the copy as it is, and what happens when a count record's number reaches and passes 24 bits.

The patch writer has two ways in. PatchSRecordText takes the whole file at once, while StartPatchScan, ScanPatchText, FinishPatchScan and PlanPatch take it in chunks and produce a plan that ApplyPatchPlan turns into the copy. Its header promises that the chunks may have any size. The loop over the known patches calls only PatchSRecordText and compares fate, line and text, and the refusal loop does the same for the failing fate and its line.

The chunked way is exercised in PiecesOfAnySizeGiveTheSameCopy, which builds random files and feeds them in pieces of 1 to 24 characters. That is useful, but the random pieces hit a given boundary only by luck. The tables hold the situations someone has thought about, such as a carriage return before a line feed, and those are the places where state carried from one chunk to the next matters most.

Take the 13 characters of "S1051000GG00\n" with a slot byte at 0x1001. Today the refusal loop reads them once and expects PATCH_RECORD_NOT_STRICT on line 1. Nothing there shows that the answer survives a boundary between the two G characters. With the new check the same file is also read with a cut after each of its first 12 characters, and once as 13 pieces of one character. Each reading must give the same fate and the same line.

A cut in two at each place, plus one character at a time, is a good choice for files this small. A cut in two isolates one boundary, so a failure message can name the place. Reading by single characters covers the case in which a token spans many chunks and nothing is ever found complete in one of them. The number of readings grows with the length of the file, which is fine for table rows but not for a file of tens of thousands of records, so I keep this to the two tables.

The alternative would be to raise the number of rounds in the random test, or to copy table rows into it. More rounds still leave coverage to chance, and copied rows would drift from the tables. It is better to let each table loop call a helper with the result it already has, so that a row added later gets the check for free.

The random test already contains the reading loop I need, so I move it into PlanInPieces and leave the random test to choose its cuts. Each piece still goes into a vector of its own size, because that is what lets the address sanitizer see a read past the end of a chunk. The random test keeps drawing one number per piece, so its sequence of files does not change. An empty file has no piece, and the helper then never calls ScanPatchText, as the present loop does.

CutProblem compares the plan with the result of the whole reading. It keeps what the random test checks now: fate, line, copy, and plan.size against the size of the copy. It returns a string that is empty when all is well, the same convention as patch_check::PatchProblem, so that the caller's SCOPED_TRACE still names the row or the round.

While I have the plan in hand, I also check its documented order. The header says that the changes are in file order, with inserts before replacements at one place. A single comparison covers this: each position must be at or past the end of the change before it, and no change may reach past the end of the file. A replacement followed by an insert at the same position fails, because the replacement ends further on, while two inserts at one place pass.

The second gap is storing the same bytes twice, which is what happens when someone runs the tool on its own output. After the first patch every slot byte is held by a strict record, so there is no run left to add, and the count records already hold the right numbers. The second copy must therefore equal the first character for character. I check this in the table of known patches and in PropertiesOverRandomFiles. A second copy that gained a record, a line end or a different letter case would show at once.

The third gap is the upper limit of a count record. The header declares MAX_S6_COUNT as 0xFFFFFF and gives PATCH_COUNT_TOO_LARGE for more data records than that. A file that really holds so many records would make the test very slow. PlanPatch, however, takes the number from the scan, where dataBefore is documented as the data records before the count record. So I scan a short file, check that the scan says 1, and then set dataBefore by hand.

The short file has a data record at 0x1000, a count record on line 2 and a data record at 0x2000. With dataBefore at 0xFFFFFE and a slot at 0x1800, the new record goes before the count record, so the number becomes 0xFFFFFF and the record reads S604FFFFFFFE. With dataBefore at 0xFFFFFF the same slot needs 0x1000000, so the plan must say PATCH_COUNT_TOO_LARGE with line 2. These two values pin the comparison on both sides of the limit.

The other rows separate what counts from what does not. A slot at 0x3000 lies past the last record, so its new record follows the count record and 0xFFFFFF is still fine. A slot at 0x1000 is already held, so no record is added and the number in the file alone decides. An S5 starts with fewer digits, but its number turns it into an S6, so it meets the same limit, and I include it on both sides.

Setting a field of the scan ties this test to the struct more closely than the others. I accept that because sPatchScan and sScannedCount are declared in the header with documented meanings. The expectation for line rests on the comment that it is the line of the record that stopped the patch, which here is probably the count record, since sScannedCount carries a line of its own.

Only tests change, so no caller of the patch writer is affected. I also include algorithm and cstddef directly, since the file uses std::min and std::size_t and should not depend on other headers for them. What remains to check by running is that the extra readings stay cheap under the sanitizers. The table files are short, so I expect that they do.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,62 @@
 const std::string HEADER = "S00600004844521B\n";
 const std::string END_S9 = Rec("S9", 0, {}) + "\n";
 const std::string BLANK_LINES(20, '\n');  // so that a header after them lies at 20
+
+// Reads the file in pieces that end at the cuts (ascending) and at its end, and plans the patch.
+sPatchPlan PlanInPieces(const std::string& file, const std::vector<std::size_t>& cuts,
+                        std::uint32_t slotAddress, const Bytes& slot) {
+  sPatchScan scan;
+  StartPatchScan(&scan, slotAddress, slot.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : file.size();
+    if (end == at) continue;
+    // Each piece in a buffer of its own size, so that a reading past its end is seen by the
+    // address sanitizer.
+    const std::vector<char> piece(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                  file.begin() + static_cast<std::ptrdiff_t>(end));
+    ScanPatchText(&scan, piece.data(), piece.size());
+    at = end;
+  }
+  FinishPatchScan(&scan);
+  return PlanPatch(scan, slot.data());
+}
+
+// What differs between the file read in pieces and whole, its patch read in one piece, or what is
+// wrong with the changes of the plan; "" when nothing is.
+std::string CutProblem(const std::string& file, const std::vector<std::size_t>& cuts,
+                       std::uint32_t slotAddress, const Bytes& slot,
+                       const sPatchedSRecord& whole) {
+  const sPatchPlan plan = PlanInPieces(file, cuts, slotAddress, slot);
+  if (plan.fate != whole.fate) return "the fate is " + std::to_string(static_cast<int>(plan.fate));
+  if (plan.line != whole.line) return "the line is " + std::to_string(plan.line);
+  if (plan.fate != PATCH_DONE) return "";
+  // In file order, none reaching into the next, inserts before replacements at one place.
+  std::uint64_t from = 0;
+  for (const sPatchEdit& edit : plan.edits) {
+    if (edit.position < from || edit.position + edit.length > file.size()) {
+      return "the change at " + std::to_string(edit.position) + " is out of place";
+    }
+    from = edit.position + edit.length;
+  }
+  const std::string copy = ApplyPatchPlan(file, plan);
+  if (copy != whole.text) return "the copy is\n" + copy;
+  if (plan.size != copy.size()) return "the planned size is " + std::to_string(plan.size);
+  return "";
+}
+
+// The same for the file cut in two at every place, and read one character at a time.
+std::string EveryCutProblem(const std::string& file, std::uint32_t slotAddress, const Bytes& slot,
+                            const sPatchedSRecord& whole) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    const std::string problem = CutProblem(file, {cut}, slotAddress, slot, whole);
+    if (!problem.empty()) return "cut in two at " + std::to_string(cut) + ": " + problem;
+    cuts.push_back(cut);
+  }
+  const std::string problem = CutProblem(file, cuts, slotAddress, slot, whole);
+  return problem.empty() ? "" : "one character at a time: " + problem;
+}
 
 struct sPatchRow {
   std::string name;
@@ -308,6 +366,12 @@
     EXPECT_EQ(patched.fate, PATCH_DONE);
     EXPECT_EQ(patched.line, 0u);
     EXPECT_EQ(patched.text, row.expected);
+    EXPECT_EQ(EveryCutProblem(row.file, row.slotAddress, row.slot, patched), "");
+    // Storing the same bytes in the copy again changes nothing.
+    const sPatchedSRecord again =
+        PatchSRecordText(patched.text, row.slotAddress, row.slot.data(), row.slot.size());
+    EXPECT_EQ(again.fate, PATCH_DONE);
+    EXPECT_EQ(again.text, patched.text);
     EXPECT_EQ(patch_check::PatchProblem(row.file, patched.text, row.slotAddress, row.slot.data(),
                                         row.slot.size()),
               "");
@@ -366,6 +430,10 @@
     // The same records beside the slot do not matter.
     const sPatchedSRecord beside = PatchSRecordText(row.file, 0x8000, SLOT8.data(), 1);
     EXPECT_EQ(beside.fate, PATCH_DONE);
+    // Nor does it matter where the file is cut into pieces.
+    const Bytes slot = Part(SLOT8, 0, 1);
+    EXPECT_EQ(EveryCutProblem(row.file, row.slotAddress, slot, patched), "");
+    EXPECT_EQ(EveryCutProblem(row.file, 0x8000, slot, beside), "");
   }
 }
 
@@ -388,6 +456,52 @@
   EXPECT_TRUE(past.text ==
               file + Rec("S2", 0x20000, SLOT8) + "\n" + Rec("s6", 0x10000, {}, true) + "\n")
       << past.text.substr(std::min(file.size(), past.text.size()));
+}
+
+// No count record holds a number above MAX_S6_COUNT. A file of so many data records would take too
+// long, so the number of those before the count record is set by hand in the scan of a short one.
+TEST(PatchedSRecord, CountRecordStopsPast24Bits) {
+  struct sCountRow {
+    std::string name;
+    std::string head;  // letter and type of the count record
+    std::uint64_t dataBefore;
+    std::uint32_t slotAddress;
+    PatchFate fate;
+    std::string expected;  // the copy, when fate is PATCH_DONE
+  };
+  const std::string first = Rec("S1", 0x1000, SLOT8) + "\n";
+  const std::string last = Rec("S1", 0x2000, SLOT8) + "\n";
+  const std::string widest = Rec("S6", MAX_S6_COUNT, {}) + "\n";
+  const std::vector<sCountRow> rows = {
+      {"the widest number", "S6", MAX_S6_COUNT, 0x1000, PATCH_DONE, first + widest + last},
+      {"the widest number, from an S5", "S5", MAX_S6_COUNT, 0x1000, PATCH_DONE,
+       first + widest + last},
+      {"one data record more", "S6", MAX_S6_COUNT + 1, 0x1000, PATCH_COUNT_TOO_LARGE, ""},
+      {"one data record more, from an S5", "S5", MAX_S6_COUNT + 1, 0x1000, PATCH_COUNT_TOO_LARGE,
+       ""},
+      {"a new record before it makes the widest number", "S6", MAX_S6_COUNT - 1, 0x1800, PATCH_DONE,
+       first + Rec("S1", 0x1800, SLOT8) + "\n" + widest + last},
+      {"a new record before it is one too many", "S6", MAX_S6_COUNT, 0x1800, PATCH_COUNT_TOO_LARGE,
+       ""},
+      {"a new record after it does not count", "S6", MAX_S6_COUNT, 0x3000, PATCH_DONE,
+       first + widest + last + Rec("S1", 0x3000, SLOT8) + "\n"},
+  };
+  for (const sCountRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = first + Rec(row.head, 1, {}) + "\n" + last;
+    sPatchScan scan;
+    StartPatchScan(&scan, row.slotAddress, SLOT8.size());
+    ScanPatchText(&scan, file.data(), file.size());
+    FinishPatchScan(&scan);
+    ASSERT_EQ(scan.counts.size(), 1u);
+    EXPECT_EQ(scan.counts[0].dataBefore, 1u);
+    scan.counts[0].dataBefore = row.dataBefore;
+    const sPatchPlan plan = PlanPatch(scan, SLOT8.data());
+    ASSERT_EQ(plan.fate, row.fate);
+    EXPECT_EQ(plan.line, row.fate == PATCH_DONE ? 0u : 2u);
+    if (row.fate != PATCH_DONE) continue;
+    EXPECT_EQ(ApplyPatchPlan(file, plan), row.expected);
+  }
 }
 
 #if !defined(_WIN32)
@@ -530,25 +644,12 @@
     if (pick(2) == 0) file += Rec("S9", 0, {}) + lineEnds[pick(3)];
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + file);
     const sPatchedSRecord whole = PatchSRecordText(file, slotAddress, SLOT.data(), SLOT.size());
-    sPatchScan scan;
-    StartPatchScan(&scan, slotAddress, SLOT.size());
+    std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < file.size();) {
-      // Each piece in a buffer of its own size, so that a reading past its end is seen by the
-      // address sanitizer.
-      const std::size_t size = std::min<std::size_t>(file.size() - at, 1 + pick(24));
-      const std::vector<char> piece(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                    file.begin() + static_cast<std::ptrdiff_t>(at + size));
-      ScanPatchText(&scan, piece.data(), piece.size());
-      at += size;
+      at += 1 + pick(24);
+      if (at < file.size()) cuts.push_back(at);
     }
-    FinishPatchScan(&scan);
-    const sPatchPlan plan = PlanPatch(scan, SLOT.data());
-    ASSERT_EQ(plan.fate, whole.fate);
-    EXPECT_EQ(plan.line, whole.line);
-    if (plan.fate != PATCH_DONE) continue;
-    const std::string copy = ApplyPatchPlan(file, plan);
-    EXPECT_EQ(copy, whole.text);
-    EXPECT_EQ(plan.size, copy.size());
+    EXPECT_EQ(CutProblem(file, cuts, slotAddress, SLOT, whole), "");
   }
 }
 
@@ -617,6 +718,9 @@
     ASSERT_EQ(patched.fate, PATCH_DONE);
     EXPECT_EQ(patch_check::PatchProblem(file, patched.text, slotAddress, slot.data(), slotSize),
               "");
+    // Storing the same bytes in the copy again changes nothing.
+    EXPECT_EQ(PatchSRecordText(patched.text, slotAddress, slot.data(), slotSize).text,
+              patched.text);
     const sMISR before = Signatures(file);
     const sMISR after = Signatures(patched.text);
     for (unsigned w = 0; w < MISR_WORD_COUNT; ++w) EXPECT_EQ(after.word[w], before.word[w]);
